The preferences dialog screenshot test accepts pictures that do not prove what it claims. A page passes as soon as its part of the shot has enough dark pixels, so a black picture passes, and so does a shot that still shows an earlier page. The first picture is also taken before the first page is selected. Each page's shot should count only if it shows that page, with dark text on a light ground, and differs from every earlier page's shot. The home field and font label need the same care. Keep the existing minimum counts.

The loop takes one picture per page, cuts out the rectangle of the current page and expects `DarkPixels` to return more than 200. On page 0 it does the same for `homeLineEdit`, and on page 1 for `standardLabel`, both with a minimum of 60. These are only lower bounds. They tell an empty light area from one with something on it, but they do not tell which page was drawn or whether anything readable was drawn at all.

The first weakness is the black picture. `DarkPixels` counts pixels whose grey is below 96, so an area that was never painted and came out black scores the highest possible count. Take a content rectangle of 600 by 350 pixels as an example. A black one gives 210000 dark pixels, and today 210000 is greater than 200, so the check passes. With an upper limit of half the area, 210000 has to be below 105000, and the check fails as it should.

The second weakness is the stale picture. The loop selects a page with `setCurrentIndex(page)`, and the comment after that call says that `repaint()` draws at once. Nothing verifies the result. If the grab for page 1 still showed page 0 with, say, 3000 dark pixels in the content area, 3000 is greater than 200 and the page would pass. The same would hold for later pages, so in the worst case the test could save the same page several times and stay green.

The third weakness is the order of the first shot. `first` comes from `ShootWindow` before anything selects page 0, and the loop then uses `first` as the shot of page 0. The `setCurrentIndex(0)` inside the loop comes too late for that picture. The result is right only while the dialog happens to open on its first page. If the form were saved with another page in front, the picture named `settings_dialog_0` would show that page, and the home field's rectangle would be measured on it. I therefore select page 0 explicitly before `ShootWindow`, which changes nothing when page 0 is already in front.

For the stale picture I compare the content of each page with the content of all the pages before it. I considered comparing only with the previous page, which would catch a grab that is one page late. Comparing with every earlier page costs little for so few pages, and it also catches a picture that is stuck on an older page. Comparing whole shots would be weaker, because the highlighted tab could differ while the content stays the same, so I compare only the cut-out content.

The comparison needs images in one format. `first` comes from the helper, while the later shots come from `grabWindow(...).toImage()`, and the two may not have the same pixel format. Qt treats images of different formats as different, so a mismatch would make the comparison with page 0 pass without meaning anything. Converting each cut-out to `QImage::Format_RGB32` removes that doubt. An opaque screen grab should keep its colours in that conversion, so the dark-pixel counts should stay as they are.

`QImage::copy` has a trap of its own here. When the rectangle reaches beyond the image, Qt fills the missing part with zero pixels, and in a 32-bit RGB image zero means black. A shot that is smaller than the dialog would therefore gain dark pixels exactly where it has no picture. I expect the image's rectangle to contain the area before I rely on the copy. A null shot fails that expectation too, and it also still fails the minimum count.

The two small rectangles raise one more question: whether the measured widget is on the page in front. The geometry of a hidden widget can still be mapped to dialog coordinates, and the cut-out would then show whatever is drawn at that position. Expecting `isVisible()` settles this for `homeLineEdit`, for `standardLabel` and for the page's own widget. The present comments already state that the label is on the second page, so this expectation only makes the code check what the text assumes.

The page, the field and the label all need the same steps: map the rectangle, check it, cut it out, then count with a lower and an upper bound. Today the mapping is written three times. I put the cutting into one local function and the counting into another, so that none of the three places can miss a check. `widget->window()` gives the dialog for the mapping, because all three widgets are inside it. Both functions take a name for the failure message, since otherwise a failure inside a shared function would not tell which widget it concerns.

I choose half of the area as the upper bound with some care. The description of `DarkPixels` says that text on a light window covers far less than a quarter, so a quarter would probably suit the pages. The font label is the difficult case, because a few dense Chinese characters may fill most of a tight rectangle. Half leaves room for that and still rejects a black area, so one rule can serve all three places. The minimums of 200 and 60 stay exactly as they are, and no existing check becomes looser.

The comparison relies on the pages having different contents, which must be so for pages with different controls. It also relies on the immediate repaint reaching the screen before the grab, which the test already assumes. If that assumption ever breaks, the failure message names both page titles, which is more useful than a saved picture that somebody has to open to notice the mistake.

The change stays within this test. The saved artifacts keep their names, and the dialog itself is not touched. The comment at the top of the file and the one above the test describe the shots as merely taken and counted, so both need to mention the new comparison. What the test then pins down is that every picture has text on a light ground, lies fully inside the shot and shows a page that no earlier picture showed.

@@ -1,11 +1,14 @@
 // The preferences dialog on a real X server: each of its seven pages shot
 // (build/artifacts/settings_dialog_<n>.png) with a Chinese font name and
-// home address, its size and its keyboard focus chain.
+// home address, every shot told apart from those of the other pages, its
+// size and its keyboard focus chain.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QImage>
+#include <QList>
 #include <QScreen>
 #include <QWindow>
 
@@ -15,9 +18,36 @@
 
 namespace SettingsDialogScreens_test {
 
-// Seeds two Chinese values, takes a shot of each page and counts dark pixels as the sign that
-// something was drawn, then follows the focus chain and compares the names it meets with a fixed
-// list.
+namespace {
+
+// The part of a dialog's shot that shows the widget. The widget has to be on the page in front:
+// the rectangle of a hidden one would cut out whatever is drawn at its place.
+QImage CutOut(const QImage& shot, const QWidget* widget, const std::string& what)
+{
+    EXPECT_TRUE(widget->isVisible()) << what;
+    // The shot covers the whole dialog, so the widget's rectangle is mapped to dialog
+    // coordinates before it is cut out.
+    const QRect area(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+    // copy() fills what lies outside the picture with black, which would count as drawn text.
+    EXPECT_TRUE(shot.rect().contains(area)) << what;
+    // One format for all parts, because images of different formats compare as different.
+    return shot.copy(area).convertToFormat(QImage::Format_RGB32);
+}
+
+// Expects more dark pixels than the minimum, as drawn text gives, on a part that is light
+// otherwise: a black picture has dark pixels enough, but shows nothing.
+void ExpectTextOnLight(const QImage& part, int minimum, const std::string& what)
+{
+    const int dark = WidgetTestSupport::DarkPixels(part);
+    EXPECT_GT(dark, minimum) << what;
+    EXPECT_LT(dark, part.width() * part.height() / 2) << what;
+}
+
+} // namespace
+
+// Seeds two Chinese values, takes a shot of each page and checks that it has dark text on a light
+// ground and differs from the pages before it, then follows the focus chain and compares the names
+// it meets with a fixed list.
 TEST(SettingsDialogScreens, PagesShowChineseTextsInTheirSizeAndFocusOrder)
 {
     SettingsTestStore::Store store;
@@ -46,10 +76,15 @@
     // Has to stop the test on failure, because the loop below uses the tab number as an index into
     // the titles.
     ASSERT_EQ(dialog.tabWidget->count(), titles.size());
+    // The first shot stands for page 0 in the loop below, so that page has to be in front before
+    // the shot is taken, whichever page the dialog opens on.
+    dialog.tabWidget->setCurrentIndex(0);
     QImage first = WidgetTestSupport::ShootWindow(dialog, "settings_dialog_0");
     ASSERT_FALSE(first.isNull());
     // Checked a second time because a layout can still resize a window when it is shown.
     EXPECT_EQ(dialog.size(), QSize(677, 442));
+    // What each page showed beside the tabs, by tab number.
+    QList<QImage> contents;
     for (int page = 0; page < dialog.tabWidget->count(); ++page) {
         EXPECT_EQ(dialog.tabWidget->tabText(page), titles[page]);
         dialog.tabWidget->setCurrentIndex(page);
@@ -60,21 +95,21 @@
         if (page > 0)
             WidgetTestSupport::SaveArtifact(shot, "settings_dialog_" + std::to_string(page));
         // Something is drawn on each page beside the tabs.
-        const QWidget* content = dialog.tabWidget->currentWidget();
-        // The shot covers the whole dialog, so the page's rectangle is mapped to dialog
-        // coordinates before it is cut out.
-        const QRect area(content->mapTo(&dialog, QPoint(0, 0)), content->size());
-        EXPECT_GT(WidgetTestSupport::DarkPixels(shot.copy(area)), 200) << titles[page].toStdString();
+        const std::string title = titles[page].toStdString();
+        const QImage content = CutOut(shot, dialog.tabWidget->currentWidget(), title);
+        ExpectTextOnLight(content, 200, title);
+        // A shot taken too soon has text enough too, but it is the text of an earlier page.
+        for (int earlier = 0; earlier < page; ++earlier)
+            EXPECT_FALSE(content == contents.at(earlier)) << title << " looks like " << titles[earlier].toStdString();
+        contents.append(content);
         if (page == 0) {
             // The home field is measured by its own rectangle, so that the other texts on the page
             // cannot make up for an empty field.
-            const QRect field(dialog.homeLineEdit->mapTo(&dialog, QPoint(0, 0)), dialog.homeLineEdit->size());
-            EXPECT_GT(WidgetTestSupport::DarkPixels(shot.copy(field)), 60);
+            ExpectTextOnLight(CutOut(shot, dialog.homeLineEdit, "homeLineEdit"), 60, "homeLineEdit");
         }
         if (page == 1) {
             // The same for the label with the Chinese font name on the second page.
-            const QRect label(dialog.standardLabel->mapTo(&dialog, QPoint(0, 0)), dialog.standardLabel->size());
-            EXPECT_GT(WidgetTestSupport::DarkPixels(shot.copy(label)), 60);
+            ExpectTextOnLight(CutOut(shot, dialog.standardLabel, "standardLabel"), 60, "standardLabel");
         }
     }
 
